When the stored password in the lab configuration cannot be deciphered, the opening raises to the caller, and the day's database log gets no entry about it. The caller's database pointer also keeps a half-prepared object, so a second call returns false without trying anything. The program-wide folder variables stay where the Files setting put them. We want this failure recorded in the database log like a failed open, without the password or the exception's text. The exception must still reach the caller, with the pointer empty and the folders back at the default data folder, so the call can be repeated.

The password is deciphered by `unscramblesetting(c.userpassword)`, which is written as an argument of `db->configure`. The contract of `opendatabasefromconfig` says that a password that cannot be deciphered raises to the caller, so an exception at this point is an expected outcome. Nothing around the call handles it, and the function is simply left in the middle of its work.

The first consequence is the missing log entry. The steps are collected in the local `log` list, and the only `appendlisttofile` for that list is at the very end of the function, after the open. When the deciphering raises, the list is destroyed with the stack frame. A server that refuses the connection therefore leaves a full block in the database log, while an unusable password setting leaves no trace there at all.

The second consequence is the state of `db`. The object already exists when `configure` is called, so the caller's pointer is filled when the exception passes through. The first statement of the function is `if (db) return false;`. A caller that catches the exception, has the setting corrected and calls again gets false at once, with nothing read and nothing logged, and that result looks just like a server that could not be reached.

The third consequence is the folder variables. By that time a Files setting that names an existing folder has replaced the data folder in `zyfilesfolder` and `datafoldercache`. `datafoldercache` holds the data folder once it has been worked out, so `datafolder()` probably returns the replaced folder on the next call. A second search without a configuration path would then start in the Files folder and could miss a configuration file that the first search found in the default data folder. Emptying the pointer alone would not make the call repeatable.

I take the deciphering out of the argument list and give it its own `try` block just before `configure`. The handler resets `db`, puts the folder variables back, adds one line to the log list, writes the list to the file and rethrows with a plain `throw;`. The caller receives the same exception object as today, so code that already catches it by type keeps working. I use `catch (...)` because the handler does not need the exception's type, and a narrower clause could let some other type pass without a record.

The log line is a fixed sentence and leaves out the exception's message. The failed-open branch does append `e.what()`, but there the text comes from the server or the client library. Here the message could quote the setting that was rejected, and the database log promises never to hold the password, enciphered or not. The fixed sentence says that the open was not tried and why, which is enough to send someone to the right setting.

The obvious alternative is to decipher the password before the database object is made, so that `db` never gets filled. That would mean either deciphering before the folders are settled, when the path of the log is not known yet, or constructing the object later than today. The constructor may read the folder variables, for example for the change logs, and I would have to check that before moving it. Resetting the pointer in the handler leaves the order of the successful path alone. Returning false instead of raising is no option either, because the documented contract says that this case raises.

Two places now write the log, so the heading and the file name should not be spelled twice. `openinglogname` builds the path from the logs folder and the day, and `writeopeninglog` inserts the program and address line, then the time line, and appends the list to the file. The end of the function uses both. It calls `db->fulllog.AddStrings(log)` after the write instead of before it, but the two heading lines are in the list by then, so `fulllog` receives the same lines as before.

For the folders I keep two values right after the default data folder is worked out: `startfolder` from `zyfilesfolder` and `startcache` from `datafoldercache`. Taking them after the `datafolder()` call matters, because before it the cache may still be empty and `zyfilesfolder` may never have been set. The handler restores both and rebuilds `masterdatafolder` from the restored folder, so the three variables agree. `logsfolder` is a local text that was built earlier and is not touched, so the entry still goes to the folder that the configuration chose.

Inside the handler `db.reset()` comes first, then the folders, then the log. If building or writing the log raised something of its own, the pointer and the folders would already be in order. The object has not been opened at this point, so destroying it should only unregister it and release its own connection, and a borrowed connection is left alone by its destructor.

Take a default data folder of `/opt/app/files/`, a Files setting of `/srv/lab/` that exists, and a password setting that `unscramblesetting` rejects. Today the call raises, `/srv/lab/logs/` gets no entry, `db` is filled, `zyfilesfolder` is `/srv/lab/`, and the next call returns false immediately. With the new lines the same call on the 14th raises the same exception, `/srv/lab/logs/db14.log` gains a block that ends with the sentence about the password, `db` is empty and `zyfilesfolder` is `/opt/app/files/` again. With a password that deciphers, `configure` receives the same values as today and the block in the file has the same lines in the same order.

A test should use such a rejected setting together with a Files folder and expect the exception, an empty pointer, the default folder in `zyfilesfolder` and `datafoldercache`, and a log block that holds the new sentence but not the setting's text. A second step should correct the setting and call again with the same pointer, expecting a real attempt, which shows as a second block in the log. It still has to be checked that the caller at application start does not use its database object after catching this exception, since the pointer is now empty there.

@@ -4,7 +4,9 @@
  * built and configured from that before the open is tried. The run also sets the program-wide
  * folder variables, first from the default data folder and then from the Files setting, so the
  * master data and log paths are built only after the file is read. The steps collect in one log
- * list, which is written out whether the open succeeds or fails with a caught exception.
+ * list, which is written out whether the open succeeds, fails with a caught exception or is not
+ * tried because the password cannot be deciphered. That last case raises to the caller; it leaves
+ * db empty and the folder variables at the default data folder, so the call can be made again.
  */
 #include "tables/dbopener.h"
 
@@ -43,6 +45,12 @@
 std::string filenameof(const std::string& path) {
   const auto p = path.find_last_of("\\/");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The day's database log in the logs folder (a path ending with a separator): "db05.log" on the
+// fifth of the month.
+std::string openinglogname(const std::string& logsfolder) {
+  return logsfolder + "db" + todaydd() + ".log";
 }
 
 }  // namespace
@@ -162,6 +170,17 @@
   return c;
 }
 
+// Puts the heading before the steps of one opening and appends the whole block to the log file.
+// The heading stays in the list, so a caller can pass the same block on.
+void writeopeninglog(StringList& log, const std::string& logname, const std::string& program,
+                     const std::string& address) {
+  // Both inserts go to position 0, so the time ends up first, then program and address, then the
+  // steps.
+  log.Insert(0, program + " " + address);
+  log.Insert(0, platform::datetimetostr(platform::now(), platform::appformatsettings()));
+  appendlisttofile(log, logname);
+}
+
 }  // namespace
 
 // "\\server\shop" has the folder part "\\server\", which is trimmed to "server". A bare "shop" has
@@ -185,12 +204,17 @@
 
 bool opendatabasefromconfig(std::unique_ptr<tMysqlJardatabase>& db, const std::string& configpath,
                             tdb_sharedconnection* shared) {
-  // db stays filled even when the open fails, so a caller must reset it before trying again.
+  // db stays filled even when the open fails, so a caller must reset it before trying again. A
+  // password that cannot be deciphered raises and leaves db empty instead.
   if (db) return false;
   StringList log;
   // Set before the configuration is read, because it is the starting folder when the program
   // folder lacks the searched file.
   zyfilesfolder = addslash(datafolder());
+  // Kept from before the Files setting is taken, so that an undecipherable password can put them
+  // back and the next call searches from the same folder. The cache is filled by datafolder().
+  const std::string startfolder = zyfilesfolder;
+  const std::string startcache = datafoldercache;
   log.Add("zyfilesfolder=" + zyfilesfolder);
 
   configvalues c;
@@ -232,9 +256,26 @@
     vendorlib = addslash(driverpath, "\\") + vendorlib;
   db->setdrivers(c.libraryname, vendorlib);
 
+  std::string password;
+  try {
+    password = unscramblesetting(c.userpassword);
+  } catch (...) {
+    // The state is put right before the log is written, so it holds even if that fails. An object
+    // left in db would make the next call return false without trying anything.
+    db.reset();
+    zyfilesfolder = startfolder;
+    datafoldercache = startcache;
+    masterdatafolder = zyfilesfolder + "masterdata/";
+    // The exception's text may quote the setting, so only the fact is logged. The block still goes
+    // to the logs folder that the configuration chose.
+    log.Add("Open not tried: the password could not be deciphered");
+    writeopeninglog(log, openinglogname(logsfolder), exename(), localipaddress());
+    throw;
+  }
+
   const std::string host = c.hostname.empty() ? hostfromdatabasename(c.databasename) : c.hostname;
-  db->configure(databasefromdatabasename(c.databasename), c.username,
-                unscramblesetting(c.userpassword), host, texttoint(c.mysqlport));
+  db->configure(databasefromdatabasename(c.databasename), c.username, password, host,
+                texttoint(c.mysqlport));
   if (c.params.Count() > 0) db->addconnectionparams(c.params);
   // Only the exact text "1" switches these on; empty, "true" or "yes" leaves them off.
   db->wantordered1 = c.orderby == "1";
@@ -270,14 +311,11 @@
   log.Add("DBProductName = " + db->dbproductname);
   log.Add("Version = " + db->dbproductversion);
 
-  db->logname = logsfolder + "db" + todaydd() + ".log";
+  db->logname = openinglogname(logsfolder);
   db->exename = exename();
   db->gotip = localipaddress();
-  // Both inserts go to position 0, so the time ends up first, then program and address, then the
-  // steps.
-  log.Insert(0, db->exename + " " + db->gotip);
-  log.Insert(0, platform::datetimetostr(platform::now(), platform::appformatsettings()));
+  writeopeninglog(log, db->logname, db->exename, db->gotip);
+  // After the write the list holds the heading too, so fulllog gets the same block as the file.
   db->fulllog.AddStrings(log);
-  appendlisttofile(log, db->logname);
   return result;
 }
